TheContextMenuOpensBelowTheWord repeats the same sequence for both caret positions and resets a shared point by hand between them. State each case in one check that shows the requested position beside the expected one, so the test is easier to read and extend.

TheContextMenuOpensBelowTheWord runs the same sequence twice: it calls PutCaret, sets p to {40, 3}, passes p to edit->AdjustPopupMenuPos, and compares p with the expected point. AdjustPopupMenuPos changes its argument in place, so the second case has to restore p first. If someone adds a third case and forgets that assignment, it starts from the adjusted point of the previous case. The literal 40, 3 also appears three times, and the reader has to notice that the last expectation equals the input.

I move the sequence into a fixture helper, MenuPos, next to At, which already does the same job for the word at the caret. MenuPos takes the point by value, adjusts its own copy and returns it, so no state passes from one case to the next. I could fix {40, 3} inside the helper, but then the test would no longer show where the menu is asked for. A constant named asked in the test keeps that visible, and the second expectation then says directly that the menu stays at asked. A table of rows would be too much for two cases, one of which depends on bottom, a value computed at run time.

Take item 2 with top 20 and a drawing item Height of 16, so bottom is 36. With the caret at 1:1, the present lines turn p from {40, 3} into {40, 36}. With the new lines, MenuPos(1, 1, asked) returns {40, 36} and asked is still {40, 3}. With the caret at 0:7, the present lines reset p and expect {40, 3}, and MenuPos(0, 7, asked) is expected to return that same point.

Both checks keep their strength: the x coordinate must be unchanged in each, and y must be exactly bottom or exactly the requested value. The order also stays the same, because bottom is computed before the caret moves and PutCaret still runs before AdjustPopupMenuPos. The comment about the caret without a marked word stays true, so it remains above the second check.

@@ -45,6 +45,12 @@
     if (!edit->GetCurrentMisspelling(false, word, styleNo)) return "-";
     return Utf8(word) + "/" + std::to_string(styleNo);
   }
+  // Where the context menu asked for at p opens with the caret at itemNo:offs.
+  platform::TPoint MenuPos(Integer itemNo, Integer offs, platform::TPoint p) {
+    PutCaret(itemNo, offs);
+    edit->AdjustPopupMenuPos(p);
+    return p;
+  }
 };
 
 TEST_F(MisspellingTest, TheMarkedWordAtTheCaret) {
@@ -78,15 +84,10 @@
   Integer left = 0, top = 0;
   ASSERT_TRUE(edit->GetItemClientCoords(2, left, top));
   const Integer bottom = top + Doc().DrawItems[FindDrawItemByItem(Doc(), 2)]->Height;
-  PutCaret(1, 1);
-  platform::TPoint p{40, 3};
-  edit->AdjustPopupMenuPos(p);
-  EXPECT_EQ(p, (platform::TPoint{40, bottom}));
+  const platform::TPoint asked{40, 3};
+  EXPECT_EQ(MenuPos(1, 1, asked), (platform::TPoint{asked.x, bottom}));
   // Without a marked word at the caret the menu stays where it was asked for.
-  PutCaret(0, 7);
-  p = {40, 3};
-  edit->AdjustPopupMenuPos(p);
-  EXPECT_EQ(p, (platform::TPoint{40, 3}));
+  EXPECT_EQ(MenuPos(0, 7, asked), asked);
 }
 
 }  // namespace
